When a frame is shown with a shake offset, the part of the window it moves away from is not painted, so pixels from earlier frames stay there as a smeared edge while the screen shakes. The opposite edge is written past the frame's own area, and in a larger client area that residue outlives the shake. We want the frame's area of the window to hold only the current picture, with black wherever the offset uncovers it, and nothing outside that area painted. It must not flicker, and unshaken frames must look as they do now.

DrawResult shows the finished frame with one BitBlt of width_ by height_ pixels to the window's DC, placed at offset_x_ and offset_y_. The comment above that call says it openly: where a shake offset uncovers the window, nothing is painted. The window therefore keeps whatever the previous BitBlt left there. With a still image the leftover looks nearly right, but with a moving scene it is a strip of an older frame beside the current one.

The same call has a second effect on the opposite side. Because it always copies the full width_ by height_, a positive offset writes past the frame's right or bottom edge. If the client area is exactly as large as the frame, the window DC clips that part. If the client area is larger, the pixels stay, and a later frame at offset 0 does not reach them. I have not checked how the program sizes its window, so I treat the larger client area as possible rather than certain.

Take a 640 by 480 frame and the offset (10, 0). At present the BitBlt goes to (10, 0) with 640 by 480 pixels. Columns 0 to 9 of the window are not written and keep the earlier frame, while columns 640 to 649 are written if the client area has them. What I want is 630 by 480 pixels copied to (10, 0) from the frame's (0, 0), and a black strip over columns 0 to 9.

The rule I settle on is that a frame owns the window area from (0, 0) to width_ by height_, and that DrawResult writes all of that area and nothing beyond it. The picture still appears with its top-left at the offset, as the drawing contract says. Only the part that leaves the frame's area is cut off. Black is the right filler because BeginDraw starts each frame from the all-zero blank frame, so an undrawn part of a frame already shows as black.

The two axes are independent, so I work out one axis at a time. SpanOf takes an offset and an extent and answers the window range that the picture covers, plus the frame coordinate that lands at the start of that range. A positive offset gives a range from the offset to the extent, with source 0. A negative offset gives a range from 0 to extent plus offset, with the source at minus the offset.

An example with both signs is (-8, 6) on the same frame. The columns run from 0 to 632 with source 8, and the rows run from 6 to 480 with source 0. The BitBlt copies 632 by 474 pixels from (8, 0) to (0, 6). The strips are 640 by 6 above the picture and 8 by 474 to its right. These three rectangles add up to 299568, 3840 and 3792 pixels, which is exactly 307200, the size of the frame.

That sum shows the property I care about most: each pixel of the area is written by exactly one call. The shortest alternative is to black out the whole area and then blit the frame over it, but DrawResult paints straight onto the window, so the black could become visible between the two calls. Strips that do not overlap the picture avoid that flicker without needing another buffer.

Another candidate is to blit first, exclude the picture with ExcludeClipRect and fill the rest with a single PatBlt. That needs less arithmetic, but it leaves a clip region on the DC. For a window class that owns its DC, the region would survive ReleaseDC and affect the next frame, so the state would have to be saved and restored. It would also leave the overhang on the far side as it is. Plain rectangles change no DC state and deal with both sides.

For the fill I use PatBlt with BLACKNESS instead of copying from blank_. The result is the same black, but no source DC or source coordinates are involved. PaintBlack skips empty rectangles, so PaintUncovered can name the four sides unconditionally. At offset (0, 0) all four are empty, the BitBlt gets the same arguments as today, and no further GDI drawing call is made.

The upper and lower strips take the full width, and the left and right strips take only the rows that the picture covers. That way the corners belong to one strip each when both offsets are non-zero. If I gave all four strips their full length, the corners would be painted twice, which does no harm in black but blurs the rule that each pixel is written once.

An offset as large as the frame, in either direction, moves the picture out completely. SpanOf then answers an empty range at 0, the BitBlt is skipped, and the strips cover the whole area in black. For 640 columns and an offset of 640, the right strip runs from 0 to 640 over the covered rows. The comparison with the extent comes before any addition, so even an extreme offset does not overflow the sum. Real shake offsets are probably only a few pixels, but the arithmetic should hold without relying on that.

The class interface stays as it is, since the offsets and the frame size are already members and the helpers fit in the file's anonymous namespace. BeginDraw still only stores the offsets. Its comment sits between the two assignments, so I move it above both and let it say what DrawResult does with them. The note in DrawResult that nothing is painted becomes false and has to go, and Init is a good place to state which part of the window the frame owns. The return values also stay: -1 without a work DC or window DC, otherwise 0.

A test should paint the test window in a bright colour, show a frame of another solid colour at a positive, a negative and a mixed offset, and read the window back. Pixels on each side of every strip border pin down the ranges, and a frame whose columns differ in colour pins down the source coordinate for negative offsets. With a client area larger than the frame, the bright colour must survive just outside the frame's area. One case at offset (0, 0) should compare the whole picture, and one with an offset equal to the width should find only black.

@@ -1,4 +1,7 @@
 // CDIBDraw: frames, the image store and both text paths of the DIB renderer.
+// A frame owns the top-left width x height pixels of the window's client area. Showing it
+// writes each of those pixels once, picture or black, and none outside them, whatever the
+// shake offset.
 #include "draw_dib/dib_draw.h"
 
 #include <string>
@@ -21,6 +24,7 @@
   }
   width_ = width;
   height_ = height;
+  // The frame's area of the window is (0, 0) .. (width, height); DrawResult keeps to it.
   window_ = window;
   // The default font is set on every Init, and a failed archive load does not fail Init.
   SetFont(kBackendDefaultFace, kBackendDefaultFontHeight);
@@ -32,6 +36,39 @@
 
 // The store calls this factory for a fresh image, then the loader lambda fills it.
 CImageMaintain* Fresh() { return new CImageMaintain; }
+
+// One axis of a frame shown at an offset: the window coordinates from .. to-1 of the frame's
+// area that the picture covers, and the frame coordinate that is shown at from.
+struct ShownSpan {
+  int from;
+  int to;
+  int source;
+};
+
+// The span of a frame of extent pixels shifted by offset and cut to 0 .. extent-1. It is empty
+// (from == to) when the offset moves the picture out of the area completely.
+ShownSpan SpanOf(int offset, int extent) {
+  if (offset >= extent || offset <= -extent) return {0, 0, 0};
+  if (offset >= 0) return {offset, extent, 0};
+  return {0, extent + offset, -offset};
+}
+
+// Black from (left, top) up to, not including, (right, bottom); an empty rectangle paints nothing.
+void PaintBlack(HDC dc, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Paints the part of the width x height area that the picture at columns x rows leaves free.
+// The four strips overlap neither the picture nor each other, so nothing flickers.
+void PaintUncovered(HDC dc, const ShownSpan& columns, const ShownSpan& rows, int width, int height) {
+  // Above and below the picture, over the full width.
+  PaintBlack(dc, 0, 0, width, rows.from);
+  PaintBlack(dc, 0, rows.to, width, height);
+  // Left and right of it, only beside the rows it covers.
+  PaintBlack(dc, 0, rows.from, columns.from, rows.to);
+  PaintBlack(dc, columns.to, rows.from, width, rows.to);
+}
 
 }  // namespace
 
@@ -68,8 +105,9 @@
   // Copying the all-zero blank frame starts each frame with every byte zero, alpha included.
   BitBlt(work_.dc(), 0, 0, width_, height_, blank_.dc(), 0, 0, SRCCOPY);
   GdiFlush();  // the core writes the bits directly next
+  // The shake offsets are only stored here; DrawResult shifts the picture by them when the frame
+  // is shown and blackens what the shift uncovers. Drawing into the frame ignores them.
   offset_x_ = offsetX;
-  // The shake offsets are only stored here; DrawResult applies them when the frame is shown.
   offset_y_ = offsetY;
   return 0;
 }
@@ -79,8 +117,15 @@
   // The frame is shown by BitBlt to the window's own DC, which is released right after.
   HDC dc = GetDC(window_);
   if (!dc) return -1;
-  // Where a shake offset uncovers the window nothing is painted.
-  BitBlt(dc, offset_x_, offset_y_, width_, height_, work_.dc(), 0, 0, SRCCOPY);
+  // The picture is cut to the frame's area, so a shake leaves nothing behind outside it.
+  const ShownSpan columns = SpanOf(offset_x_, width_);
+  const ShownSpan rows = SpanOf(offset_y_, height_);
+  if (columns.from < columns.to && rows.from < rows.to) {
+    BitBlt(dc, columns.from, rows.from, columns.to - columns.from, rows.to - rows.from, work_.dc(), columns.source,
+           rows.source, SRCCOPY);
+  }
+  // Where the offset uncovers the area, black replaces what an earlier frame left in the window.
+  PaintUncovered(dc, columns, rows, width_, height_);
   ReleaseDC(window_, dc);
   return 0;
 }
